The newcomer walk saves a course and a selection committee, but it never opens either record again on its own screen. The three committee members are also typed with the same name, so a mix-up between them would go unnoticed. The walk should reopen both records on a new screen and confirm that the course's code and name, and each committee name, come back correctly.

In the committee block, the walk types "PROFESSORA NOVATA 25" as president and "MEMBRO DA COMISSÃO" into all three member columns, and the block ends once `gravar()` returns true. A true result says the screen considers the record saved; it does not say which text went into which column. The course step is similar: after the areas and research lines are saved, the checks there count rows in `curso_areac` and `curso_pesquisa`, and the course itself is not loaded again on a screen.

The identical member names are a weakness of their own. Suppose the values of `TURM_MEMBRO1` and `TURM_MEMBRO2` were swapped on the way to the table. With the present input, both columns hold "MEMBRO DA COMISSÃO" before and after the swap, so no check could tell the difference. If I type "COMISSÃO MEMBRO 1", "COMISSÃO MEMBRO 2" and "COMISSÃO MEMBRO 3" instead, the same swap gives "COMISSÃO MEMBRO 2" when `TURM_MEMBRO1` is read, and the comparison fails and names that column. The new names keep the accented letter, so the text encoding is still exercised, and at 17 characters each they are shorter than the present 18-character name, so they fit wherever that one did.

For the reading back I prefer a second screen of the same class to more SQL. The walk is meant to go through the screens, and `MaintenanceScreen` already offers `load`, which returns false when there is no such record. A new instance matters because the screen that saved the record could still be holding the typed values. I take the key from the saved screen with `controller().keysOf(saved.current())`, so the test does not have to know which columns form the key or in what order. The comparison uses `current()`, which is the record as read from the database, rather than the field texts, because a mask or a drop-down may present a value differently. It trims each value, since CHAR columns come back padded.

Both screens need the same steps, so one template helper taking the saved screen, the context and the expected texts by column is enough. The course has to be reopened before step 2, while `ctx` still carries the mode "M" it was created with, because `ctx.mode` is cleared right after that. The committee is reopened inside its own block, where `ctx.args` already names the class. Keeping the committee names in one map means the values typed and the values expected cannot drift apart.

A failed `load` should stop the helper, since comparing columns of an empty record would only add noise; `ASSERT_TRUE` does that and prints the messages collected by `AutoAnswer`. It returns from the helper only, so the walk itself carries on and can report later problems too. The helper also pins that the reopened screen is in the Browse state, which is what `load` promises. For the course I compare only `CUR_COD` and `CUR_NOME`: the other columns are filled from drop-downs, and their stored form would still have to be checked before the test relied on it.

@@ -69,6 +69,18 @@
   }
   std::string all() const { return texts.join(" | ").toStdString(); }
 };
+
+// Opens a saved record on a new screen of the same class, as a clerk coming back to it does, and
+// compares the columns read from the database with the texts typed.
+template <class Screen>
+void expectReopened(const Screen& saved, const ui::OpenContext& ctx, const QMap<QString, QString>& typed,
+                    const AutoAnswer& modal) {
+  Screen again(ctx);
+  ASSERT_TRUE(again.load(saved.controller().keysOf(saved.current()))) << modal.all();
+  EXPECT_EQ(again.state(), ui::MaintenanceScreen::State::Browse);
+  for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+    EXPECT_EQ(again.current().value(it.key()).trimmed(), it.value()) << it.key().toStdString();
+}
 }  // namespace
 
 TEST(NewcomerWalk, MastersCourseFromRegistrationToIntakeClassOnTheSample) {
@@ -104,6 +116,7 @@
   }
   EXPECT_EQ(count(db, "select count(*) from curso_areac where cra_curso = :c", code), 3);  // with "Área Básica"
   EXPECT_EQ(count(db, "select count(*) from curso_pesquisa where crp_curso = :c", code), 2);
+  expectReopened(course, ctx, {{"CUR_COD", code}, {"CUR_NOME", "MESTRADO DO NOVATO EM CIÊNCIAS"}}, modal);
 
   // 2. Its curriculum version.
   ctx.mode.clear();
@@ -169,10 +182,15 @@
   {
     academic::classes::CommitteeScreen committee(ctx);
     committee.novo();
-    committee.setFieldText("TURM_PRESIDENTE", "PROFESSORA NOVATA 25");
-    for (const char* col : {"TURM_MEMBRO1", "TURM_MEMBRO2", "TURM_MEMBRO3"})
-      committee.setFieldText(col, "MEMBRO DA COMISSÃO");
+    // A different name in each column, so that one saved in another's place is noticed.
+    const QMap<QString, QString> names = {{"TURM_PRESIDENTE", "PROFESSORA NOVATA 25"},
+                                          {"TURM_MEMBRO1", "COMISSÃO MEMBRO 1"},
+                                          {"TURM_MEMBRO2", "COMISSÃO MEMBRO 2"},
+                                          {"TURM_MEMBRO3", "COMISSÃO MEMBRO 3"}};
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+      committee.setFieldText(it.key(), it.value());
     ASSERT_TRUE(committee.gravar()) << modal.all();
+    expectReopened(committee, ctx, names, modal);
   }
   // The class screen wrote its coordinator as coordinator number 1.
   EXPECT_EQ(count(db, "select count(*) from coordenador where cord_curso = :c and cord_cod = 1", code), 1);
